A mapper script that assembles a serial EEPROM save bit by bit can only move that save one byte per native call, even when it works on a whole page at a time. Let `ram_put` also take an array of integers, and let `ram_get` take an optional byte count after `d` and return that many bytes as an array. A group that does not fit in the job's data must be refused whole, with the cursor left in place. Calls passing one integer, or only `d`, keep behaving as today; a second argument to `ram_get`, ignored until now, becomes the count.

Today `nativeRamPut` accepts exactly one integer as its value and `nativeRamGet` looks at nothing beyond `d`. Both go through `takeRamByte`, which checks that the PRG cursor is inside the block, moves the cursor on by one and calls `reportProgress`. A script that holds a page of save bytes therefore has to loop in script code, with one native call and one progress report per byte.

The loop also has an awkward failure. If a page overruns the end of the block, the bytes before the end have already been stored, and the cursor has already moved, by the time `takeRamByte` returns `nullptr`. The script cannot ask for the whole group to be accepted or refused, because the natives have no notion of a group.

I want a shape that leaves correct calls alone. For `ram_put`, I let the value be either an integer or an array of integers. An array fails `isInteger` today and raises `kArgumentTypeError`, so no working script passes one. The alternative is to take further integers after the first, as the address/value writes do, but a page read from an EEPROM most naturally sits in an array, and spreading it into arguments is clumsy. It would also give a meaning to trailing arguments that `ram_put` ignores today, and with the array form they stay ignored.

For `ram_get`, a count is the natural counterpart, and the result is an array whenever a count is given, even a count of 1. Returning a plain integer for 1 and an array for anything else would force a script with a variable count to handle two result types. The cost is that a second argument, ignored today, now matters: it must be an integer, and anything else raises `kArgumentTypeError`. Without a count the native still pushes a single integer.

Both natives need the same step, so I generalise the helper instead of calling the one-byte version in a loop. `takeRamRun` takes a count, compares cursor plus count with `jobLength()` in 64-bit arithmetic, and moves the cursor only when the whole run fits. For a count of 1 the test is true in exactly the cases where `cursor >= job->jobLength()` is true now, so single-byte calls succeed and fail at the same positions. Progress is reported once per call, which for a group means one report instead of one per byte.

Take a job of 8192 bytes with the cursor at 8190. `ram_put(d, [0x12, 0x134])` is a type error under the present lines. With the new ones, 8190 plus 2 equals 8192, so the run fits: 0x12 and 0x34 are stored, because each value keeps its low 8 bits, and the cursor ends at 8192. With three values the sum is 8193, so the call raises the existing "read past the end of the job's data" error, stores nothing and leaves the cursor at 8190.

For the other direction, take a block that starts with 1, 2, 3, 4 and a cursor at 0. `ram_get(d, 4)` returns the integer 1 today and leaves the cursor at 1, since the 4 is never read. With the new lines it returns the array `[1, 2, 3, 4]` and the cursor stands at 4. `ram_get(d)` still returns 1 and moves the cursor to 1.

The array has to be validated before anything is stored. I collect the bytes into a `std::vector<uint8_t>` first, so a string or float in the middle of the array raises `kArgumentTypeError` while the block and the cursor are still untouched. It also lets the integer and array forms share one store, a `std::copy` into the run. The vector needs its own include. The order of checks stays as it is: argument number, then type, then `d`, then room in the block.

The small edge cases follow from the unsigned count. An empty array or a count of 0 moves nothing, and `ram_get` then returns an empty array, even when the cursor is exactly at the end. A count of -1 should come out of `low32` as 4294967295, which no job length can hold, so it ends in the "write past the end of the job's data" error and needs no message of its own. One thing still has to be checked: the script host must not register `ram_get` with a fixed parameter count, or the interpreter would reject the count before the native runs.

Tests should pin down the one-byte forms first, including the error at the end of the block. After that come an array that fits exactly, an array one byte too long with cursor and data unchanged, and an array with a non-integer element that likewise changes nothing. For `ram_get` I would cover a count of 1 returning an array, a count of 0, a negative count and a count that is not an integer. A round trip through both natives closes the set, along with a check that a group produces a single progress report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "device/packets.h"
 #include "script/scriptjob.h"
@@ -28,6 +29,7 @@
 constexpr SQInteger kRangeArgs = 2;
 constexpr SQInteger kWriteSafeArgs = 3;
 constexpr SQInteger kRamPutArgs = 1;
+constexpr SQInteger kRamGetCountArgs = 1;  // optional: ram_get's byte count
 
 // A safe-write search reads the unknown bytes of its range in runs of at
 // most this many: most values find a byte in the first run.
@@ -222,15 +224,38 @@
   return 1;
 }
 
-// A save byte moved between the script and the job's block at the PRG
-// cursor: for boards whose save the script assembles bit by bit. The byte
-// at the cursor, which then moves on; nullptr past the end of the block.
+// Save bytes moved between the script and the job's block at the PRG
+// cursor: for boards whose save the script assembles bit by bit.
 namespace {
-uint8_t* takeRamByte(ScriptJob* job) {
+// The bytes ram_put stores: the low 8 bits of the integer at idx, or of each
+// integer in the array there. False when anything else is found.
+bool ramValues(HSQUIRRELVM vm, SQInteger idx, std::vector<uint8_t>& bytes) {
+  if (isInteger(vm, idx)) {
+    bytes.push_back(static_cast<uint8_t>(low32(vm, idx) & 0xFF));
+    return true;
+  }
+  if (sq_gettype(vm, idx) != OT_ARRAY) return false;
+  const SQInteger size = sq_getsize(vm, idx);
+  for (SQInteger i = 0; i < size; ++i) {
+    sq_pushinteger(vm, i);
+    if (SQ_FAILED(sq_get(vm, idx))) return false;
+    const bool integer = isInteger(vm, -1);
+    if (integer) bytes.push_back(static_cast<uint8_t>(low32(vm, -1) & 0xFF));
+    sq_pop(vm, 1);
+    if (!integer) return false;
+  }
+  return true;
+}
+
+// The count bytes at the cursor, which then moves past them; nullptr, with
+// the cursor left where it was, when the block does not hold them all.
+uint8_t* takeRamRun(ScriptJob* job, uint32_t count) {
   int& cursor = job->cursor(ScriptJob::Cursor::Prg);
-  if (job->jobData() == nullptr || cursor < 0 || cursor >= job->jobLength()) return nullptr;
+  if (job->jobData() == nullptr || cursor < 0 ||
+      int64_t(cursor) + int64_t(count) > int64_t(job->jobLength()))
+    return nullptr;
   uint8_t* at = job->jobData() + cursor;
-  ++cursor;
+  cursor += static_cast<int>(count);
   job->reportProgress(cursor, job->jobLength());
   return at;
 }
@@ -238,22 +263,36 @@
 
 SQInteger nativeRamPut(HSQUIRRELVM vm) {
   if (scriptArgs(vm) < kRamPutArgs + 1) return sq_throwerror(vm, kArgumentNumberError);
-  if (!isInteger(vm, kArgFirst)) return sq_throwerror(vm, kArgumentTypeError);
-  ScriptJob* job = fetchJob(vm);
-  if (job == nullptr) return sq_throwerror(vm, kNotD);
-  uint8_t* at = takeRamByte(job);
+  // Every value is checked before the first is stored.
+  std::vector<uint8_t> bytes;
+  if (!ramValues(vm, kArgFirst, bytes)) return sq_throwerror(vm, kArgumentTypeError);
+  ScriptJob* job = fetchJob(vm);
+  if (job == nullptr) return sq_throwerror(vm, kNotD);
+  uint8_t* at = takeRamRun(job, static_cast<uint32_t>(bytes.size()));
   if (at == nullptr) return sq_throwerror(vm, "read past the end of the job's data");
-  *at = static_cast<uint8_t>(low32(vm, kArgFirst) & 0xFF);
+  std::copy(bytes.begin(), bytes.end(), at);
   return 0;
 }
 
 SQInteger nativeRamGet(HSQUIRRELVM vm) {
   if (scriptArgs(vm) < 1) return sq_throwerror(vm, kArgumentNumberError);
-  ScriptJob* job = fetchJob(vm);
-  if (job == nullptr) return sq_throwerror(vm, kNotD);
-  const uint8_t* at = takeRamByte(job);
+  // Without a count the result is one byte; with one, always an array.
+  const bool counted = scriptArgs(vm) >= kRamGetCountArgs + 1;
+  if (counted && !isInteger(vm, kArgFirst)) return sq_throwerror(vm, kArgumentTypeError);
+  const uint32_t count = counted ? low32(vm, kArgFirst) : 1;
+  ScriptJob* job = fetchJob(vm);
+  if (job == nullptr) return sq_throwerror(vm, kNotD);
+  const uint8_t* at = takeRamRun(job, count);
   if (at == nullptr) return sq_throwerror(vm, "write past the end of the job's data");
-  sq_pushinteger(vm, *at);
+  if (!counted) {
+    sq_pushinteger(vm, *at);
+    return 1;
+  }
+  sq_newarray(vm, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    sq_pushinteger(vm, at[i]);
+    sq_arrayappend(vm, -2);
+  }
   return 1;
 }
 
